The checks in the Ostrel tests repeat themselves. The same two-second window and tolerance are spelled out for every shell whose turn rate is measured, the render-then-read steps are written out again for each comparison, and several camera checks give one time twice, in seconds and in milliseconds, so the two can drift apart. Please tidy this so that each expected rate, and each ordinary whole-millisecond time, is stated once per check. Every present check must remain with its times, expected values and tolerances, and a failure must still say which shell is wrong.

The shell test measures three turn rates, for kuori2, kuori0 and kuori1, with three statements that differ only in the node name and the expected vector. Each repeats the window from `from` to `from + 2` and the tolerance 1e-2f. One expected rate sits in a local called `rate`, while the other two are written inside the checks, so the reader has to gather the three numbers from two places. Changing the window means changing it three times, and missing one would leave the shells measured differently for no reason.

The other repetition is the pattern of rendering a frame and then reading something from it. The 35-second check renders, reads kuori2, renders 50 seconds, renders 35 again and reads again. The camera test does the same with `fx.render` followed by `camera()->getPosition()`, and it also writes each time twice, as in `fx.render(52.9, 52900)`. Nothing ties those two arguments together, so a changed time in seconds with stale milliseconds would compile and quietly draw a frame whose two clocks disagree.

For the rates I put name and rate side by side in a small local array and run one check over it. I considered a fixture method that takes a name and a rate, but only this test measures rates, and the array shows the expected motion at a glance. The comment about degrees per second and the outer two shells then describes the whole array. A loop has one cost: the failing expression now reads `shell.name` instead of a literal, so I stream the name into the message. The existing `SCOPED_TRACE(from)` still tells which window failed.

kuori3 and kuori4 stay out of that array. Their check is exact equality with the negated angles of kuori2, and listing negative rates with a tolerance of 1e-2f would be weaker. They get a short loop of their own. It has to come after the rate loop, because it reads the angles left by the last render, and `turnRate` finishes on a render at its second time. Measuring kuori2 last instead of first makes no difference here: every measurement ends at `from + 2`, so all the nodes stand at that time when the angles are compared.

For the render-then-read pattern I add two fixture helpers, `rotationAt` and `cameraAt`. Both go through the one-argument `renderAt`, which the shell test already uses and which derives the milliseconds by rounding the seconds. I keep `rotationOf` separate, since the comparison of kuori3 and kuori4 with kuori2 must read the current frame without drawing another. The camera target check likewise relies on the frame just drawn, and `cameraAt(30.738)` leaves exactly that frame behind.

Two camera renders keep their explicit pair of arguments on purpose. The prewarm is the call with -1.0 and -1, as the effect interface defines it, whereas rounding -1.0 seconds to milliseconds would give -1000. The hold check renders at 29.738 + 16.9405, which is 46.6785 seconds, or 46678.5 ms. That lies halfway between two whole milliseconds, so the rounded value could hang on the last bit of a double. Writing 46679 out keeps that frame as it is today.

As an example, take `from` equal to 41.0. In the present lines kuori2 is rendered at 41 and 43 and compared with (25, 50, 100/3) within 1e-2f; in the new lines the third array entry does the same with the same numbers. Over those two seconds its fastest axis turns 100 degrees, under the half turn that `turnRate` allows. For the camera, `fx.render(30.738, 30738)` followed by a position check becomes `cameraAt(30.738)`, whose rounding gives the same 30738. The times 52.9 and 40.0 likewise give 52900 and 40000.

No new cases are needed, because the aim is the same coverage with less text. What must survive is three rates and two mirrored shells in both windows, the repeat at 35 seconds with a frame at 50 in between, and the camera's start, target, hold and its different place at 40 seconds. All of these keep their tolerances. Both helpers render as a side effect, so they are named after a time, and their comments say that the value belongs to the frame drawn then.

@@ -20,27 +20,45 @@
         ASSERT_GE(path.size(), 2u);
     }
     vector3df rotationOf(const char* name) { return node(name)->getRotation(); }
+    // Draws the frame at `seconds` and gives the angles of node `name` in it.
+    vector3df rotationAt(const char* name, double seconds)
+    {
+        renderAt(seconds);
+        return rotationOf(name);
+    }
+    // Draws the frame at `seconds` and gives the camera's position in it.
+    vector3df cameraAt(double seconds)
+    {
+        renderAt(seconds);
+        return camera()->getPosition();
+    }
 };
 
 TEST_F(OstrelTest, ShellsTurnAtSteadyRatesSetByTheTimeAlone)
 {
     // Degrees per second about X, Y and Z; the outer two shells turn about Y alone.
-    const vector3df rate(25, 50, 100 / 3.0f);
+    const struct {
+        const char* name;
+        vector3df rate;
+    } shells[] = {
+        {"kuori0", vector3df(0, 25, 0)},
+        {"kuori1", vector3df(0, 50, 0)},
+        {"kuori2", vector3df(25, 50, 100 / 3.0f)},
+    };
     for (double from : {fx.showStart, 41.0}) {
         SCOPED_TRACE(from);
-        EXPECT_TRUE(turnRate("kuori2", from, from + 2).equals(rate, 1e-2f));
-        EXPECT_TRUE(turnRate("kuori0", from, from + 2).equals(vector3df(0, 25, 0), 1e-2f));
-        EXPECT_TRUE(turnRate("kuori1", from, from + 2).equals(vector3df(0, 50, 0), 1e-2f));
+        for (const auto& shell : shells) {
+            EXPECT_TRUE(turnRate(shell.name, from, from + 2).equals(shell.rate, 1e-2f))
+                << shell.name;
+        }
         // kuori3 and kuori4 turn together, against kuori2.
-        EXPECT_EQ(rotationOf("kuori3"), -rotationOf("kuori2"));
-        EXPECT_EQ(rotationOf("kuori4"), -rotationOf("kuori2"));
+        for (const char* name : {"kuori3", "kuori4"})
+            EXPECT_EQ(rotationOf(name), -rotationOf("kuori2")) << name;
     }
     // The same time gives the same angles, whatever was drawn before it.
-    renderAt(35.0);
-    const vector3df at35 = rotationOf("kuori2");
+    const vector3df at35 = rotationAt("kuori2", 35.0);
     renderAt(50.0);
-    renderAt(35.0);
-    EXPECT_EQ(rotationOf("kuori2"), at35);
+    EXPECT_EQ(rotationAt("kuori2", 35.0), at35);
 }
 
 TEST_F(OstrelTest, CameraStartsAtMarkerZeroOneSecondInAndHoldsFromThreeQuarters)
@@ -48,16 +66,14 @@
     fx.render(-1.0, -1); // the prewarm
     EXPECT_TRUE(camera()->getPosition().equals(path[0].position, 1e-3f));
 
-    fx.render(30.738, 30738); // effectTime 1 s: t = 0
-    EXPECT_TRUE(camera()->getPosition().equals(path[0].position, 1e-4f));
+    // effectTime 1 s: t = 0
+    EXPECT_TRUE(cameraAt(30.738).equals(path[0].position, 1e-4f));
     EXPECT_EQ(camera()->getTarget(), smgr->getSceneNodeFromName("kuori1")->getPosition());
 
     fx.render(29.738 + 16.9405, 46679);
     const vector3df held = camera()->getPosition();
-    fx.render(52.9, 52900);
-    EXPECT_TRUE(camera()->getPosition().equals(held, 1e-4f));
-    fx.render(40.0, 40000);
-    EXPECT_FALSE(camera()->getPosition().equals(held, 1e-2f));
+    EXPECT_TRUE(cameraAt(52.9).equals(held, 1e-4f));
+    EXPECT_FALSE(cameraAt(40.0).equals(held, 1e-2f));
 }
 
 TEST_F(OstrelTest, ReleasedSceneIsGoneAndAMissingSceneFailsInit)
